The online keyboard tests have no case where Enter does the acting: rolling the local die, then moving the pawn an arrow key has picked. Cover that turn against the scripted server, so that a player using those keys is known to send one roll and one move.

InputRouter promises two ways through a turn. Space or a number key is one. The other is Enter, which rolls when nothing has the focus ring, followed by an arrow that puts the ring on a lit place and Enter again to press it. The existing match case ends by checking that the move request names `kIds[0]` as its `mover`, but nothing confirms that Enter itself can produce a roll or a move. If Enter stopped acting on the ring, the online tests would probably still pass.

I write this as a separate case because a turn has only one roll and one move, and a turn already played with other keys leaves nothing for Enter to do. The opponent's turn is announced first, then the local one, so the die is reached through an ordinary change of turn. A small `Ring()` helper reads `keyFocus()` from the input router, which lets the case check where the arrow lands as well as what is sent.

The arrow step needs its own check, since it should show a choice without making it. With the server's die at "3" and one lit place, `Ring()` must be the `PawnTapTarget` of that place's pawn. I also require it to be non-null, because two null pointers would compare equal. `Requests()` adds the roll and move requests together, so it must still be 1 after the arrow, once the sends have had time to arrive. The second Enter brings it to 2.

One more Enter follows before the server echoes the move, and the total must stay at 2. That catches both a repeated move and a stray roll with a single count. The `roller` and `mover` fields must both be `kIds[0]`. I compare no other payload fields, because the names of any others would have to be checked first. The program itself needs no change, as the documented key behaviour already covers every step.

@@ -63,6 +63,8 @@
     return Await([&] { return peer.Events(event).size() > before; });
   }
   size_t Requests() { return peer.Events("REQ_ROLL_DICE").size() + peer.Events("REQ_MOVE_TOKEN").size(); }
+  // What has the keyboard's focus ring, or nullptr.
+  engine::Button* Ring() { return fe_->input().keyFocus(); }
   std::unique_ptr<frontend::FrontEnd> fe_;
 };
 
@@ -107,4 +109,31 @@
   EXPECT_EQ(peer.Last("REQ_MOVE_TOKEN")->payload["mover"], kIds[0]);
 }
 
+TEST_F(KeyboardOnlineTest, EnterRollsAndThenMovesThePawnUnderTheRing) {
+  StartMatch();
+  ASSERT_TRUE(AwaitRequest("REQ_TURNUSER", 0));
+  TickSeconds(3);  // the loading cover lifts
+  Deliver("REQ_TURNUSER_RESULT", Announcement(kIds[1], 4));
+  Deliver("REQ_TURNUSER_RESULT", Announcement(kIds[0], 3));
+  Press(SDLK_RETURN);
+  ASSERT_TRUE(AwaitRequest("REQ_ROLL_DICE", 0));
+  EXPECT_EQ(peer.Last("REQ_ROLL_DICE")->payload["roller"], kIds[0]);
+
+  // The arrow only puts the ring on the one lit place; Enter then sends its move, once.
+  Deliver("REQ_ROLL_DICE_RESULT", Object({{"result", "success"}, {"roller", kIds[0]}, {"dice", "3"}}));
+  TickSeconds(1.0f);
+  ASSERT_EQ(frontend::LitChoices().size(), 1u);
+  Press(SDLK_RIGHT);
+  ASSERT_NE(Ring(), nullptr);
+  EXPECT_EQ(Ring(), frontend::PawnTapTarget(*frontend::LitChoices().front()));
+  LetSendsArrive();
+  EXPECT_EQ(Requests(), 1u);
+  Press(SDLK_RETURN);
+  ASSERT_TRUE(AwaitRequest("REQ_MOVE_TOKEN", 0));
+  Press(SDLK_RETURN);
+  LetSendsArrive();
+  EXPECT_EQ(Requests(), 2u);
+  EXPECT_EQ(peer.Last("REQ_MOVE_TOKEN")->payload["mover"], kIds[0]);
+}
+
 }  // namespace
